An actor's "influence" takes a single object, so an actor can stamp only one influence map. A scenario in which the same actor should mark, say, a threat map and a noise map needs a second actor that shadows the first.

Let "influence" also be a list of such objects, one per map, each with its own radius and magnitude. The actor must still move just once per frame, and its stamps must all show the same position. Refuse a list that names a map twice or gives the velocity twice, at the offending value. An empty list stamps nothing. The single object keeps working as it does today.

LoadActor takes the value of "influence" and calls RequireObject on it straight away. It then finds one map, reads one radius and adds one FStamper to that map. Since LoadActor runs once per actor, an actor ends up in the Stampers of at most one map. A JSON array there is refused as not being an object.

The maps themselves do not need this limit. Each FMap has its own Stampers, and each FStamper has its own Template and Magnitude, so the same actor could stand in the lists of two maps without any change to how a map is stamped. The limit comes from the reading of the scenario, and from one field that sits in the wrong place.

That field is Velocity. It lives in FStamper, although it says how the actor moves and not what it stamps. StepBeforeTick goes through the maps, moves every stamper of a map by Velocity times DeltaSeconds, restamps that map and goes on to the next. With one stamper per actor this is correct. With two it is not, because the actor would be moved once for every map it stamps.

An example makes this concrete. An actor stands at x = 0 with velocity [1500, 0, 0], and the scenario time goes from 0.5 s to 0.6 s, so it should move 150 units. If I only looped over a list and kept Velocity in each stamper, the first map would be stamped with the actor at 150. The second would then be stamped at 300, and the actor would begin the frame's tick at 300. The speed would be doubled and the two maps would disagree about where the actor is.

Setting the velocity on the first stamper alone would cure the doubled speed but not the disagreement. The maps are visited in the order of Maps, while the list may name them in another order. If the entry with the velocity belonged to the second map, the first map would be stamped before the actor moved and would lag one frame behind.

So I take the movement out of the stampers. A small FMover holds an actor and its velocity, and the feature keeps one vector of them. StepBeforeTick first moves every mover, and only then goes through the maps to restamp each one and forget its searches. With the numbers above, the actor moves to 150 once and both maps are stamped there. On a map whose corner is at (-1000, -1000) with cells of 100, that is cell (11, 10) for y = 0.

For the format, I accept an array next to the object instead of adding a second key. Each entry has exactly the members the object has today, so there is nothing new to learn, and existing scenarios load unchanged. LoadActor wraps a lone object in a vector of one and handles both forms with the same loop. A number or a string still reaches RequireObject at the same value as before, so its refusal does not change. An object also stays a valid value for the key, so whatever example the key declares for --help and the README should still hold.

Velocity stays a member of an entry, because that is where the single object has it. In a list it could be given several times, and then something has to decide. Summing the values or letting the last one win would hide a mistake. Demanding equal values would only allow pointless repetition. I refuse the second velocity at its own place, with a message that says an actor moves by one velocity. Which entry carries it makes no difference, since it ends up in the one FMover either way.

The same map twice in one list needs a decision too. Two stamps could add up to a more pointed falloff, but the trace names the map, the actor and the place of the stamp for each stamper and nothing else. It would print the same line twice, with no hint as to which stamp is meant. A repeated name is also more likely a copying slip than an intention. I refuse it at the entry's "map", in the way two maps with one name are already refused.

An empty list needs no special case. The loop does not run, no stamper and no mover is made, and the actor behaves as one without the key. A scenario written by a script can therefore emit a list of whatever length it has.

Reading and creating are separated in the same manner as for the maps. ReadStamp checks one entry and returns a FStampSpec, and it receives the specs read so far, which is what the check for a repeated map compares against. Only when the whole list has been read does LoadActor make templates and stampers. Within an entry the order of the checks stays: unknown members, map, radius, magnitude, velocity. A scenario with several faults in a single object thus reports the same one first, and the texts for an unknown map and for a radius that is too large are kept word for word.

FStampSpec holds a pointer to an FMap, which is safe only while Maps does not grow. The maps are created in LoadWorld, which the runner calls before LoadActor, so the pointers outlive the loop that uses them. Each map named in the list is restamped right after its stamper is added, so every map has its values at load, as before.

There is one small difference for an actor that gives no velocity. Today it gets a SetActorLocation with its own location each frame, because its Velocity is zero. Now it has no FMover and is left alone. Its position is the same either way. The IsValid test moves along with the movement, so an actor destroyed during play is still passed over.

Tests should pin down the single object first: the same position and the same stamped cell as today after a step. Then a list over two maps, with the velocity in the first entry and again in the second, should give one movement of 150 units in 0.1 s and the same cell in both maps' trace lines, whichever order the maps are declared in. Two refusals belong there as well, a repeated map and a second velocity, each checked for the path it reports. An empty list should load and leave the maps at zero.

@@ -1,5 +1,7 @@
 // Influence maps stamped by moving actors, and what the influence-map considerations find in them.
 // An actor stamps a linear falloff of the given radius (in cells) and magnitude where it stands.
+// Its "influence" is one such stamp, or a list of them to stamp several maps, each with a radius
+// and magnitude of its own; the actor still moves once a frame, before any map is stamped.
 // Before each frame's tick the stamping actors move by their velocity and every map is stamped
 // anew, so the brains of a frame search what the actors stamped where they stood at its start. The
 // trace prints where each actor stamped, and under each influence-map consideration what its search
@@ -37,7 +39,8 @@
 {
 	// Puts grids of values into the world, lets actors write falloffs into them, and reports what
 	// the considerations that search them found. LoadWorld fills Maps before LoadActor attaches
-	// stampers to them by name; OnBrainsBuilt then gathers the searching considerations into
+	// stampers to them by name and lists the actors that have a velocity in Movers; OnBrainsBuilt
+	// then gathers the searching considerations into
 	// Searches, with Labels in step. Each frame has two halves: StepBeforeTick moves the actors,
 	// restamps and drops the recorded searches, and StepAfterTick copies the cell values and reads
 	// the findings. The printing, picture and SVG methods are const and report from that state,
@@ -74,6 +77,14 @@
 		std::string ActorName;
 		UZRInfluenceMapTemplate* Template = nullptr;
 		float Magnitude = 1.0f;
+	};
+
+	// An actor that moves, and how fast in units per second. It is kept apart from the stampers
+	// because an actor may have one on each of several maps and must still move only once a frame.
+	// As in FStamper, Actor is tested with IsValid before each use.
+	struct FMover
+	{
+		AActor* Actor = nullptr;
 		FVector Velocity = FVector::ZeroVector;
 	};
 
@@ -246,39 +257,48 @@
 			{
 				return;
 			}
-			Influence->RequireObject().AllowOnly({"map", "radius", "magnitude", "velocity"});
-			const FSandboxJson MapName = Influence->Require("map");
-			FMap* Map = FindMap(MapName.RequireString());
-			if (!Map)
-			{
-				MapName.Fail("no influence map is named '" + MapName.RequireString() + "'; declare it under \"influenceMaps\"");
-			}
-			const FSandboxJson Radius = Influence->Require("radius");
-			const int64 Cells = Radius.RequireInteger(0);
-			if (Cells > MaxCellsPerSide)
-			{
-				Radius.Fail("expected a radius of at most " + std::to_string(MaxCellsPerSide) + " cells");
-			}
-
-			// The reference points into the vector, so nothing may be added to Stampers until the
-			// fields below are set. Magnitude stays 1 and Velocity zero when the scenario leaves
-			// them out.
-			FStamper& Stamper = Map->Stampers.emplace_back();
-			Stamper.Actor = Actor.Actor;
-			Stamper.ActorName = Actor.Name;
-			Stamper.Template = NewObject<UZRInfluenceMapTemplate>(Map->Map);
-			Stamper.Template->SetLinearFalloff(static_cast<int32>(Cells));
-			if (const std::optional<FSandboxJson> Magnitude = Influence->Find("magnitude"))
-			{
-				Stamper.Magnitude = Magnitude->RequireFloat();
-			}
-			if (const std::optional<FSandboxJson> Velocity = Influence->Find("velocity"))
-			{
-				Stamper.Velocity = Velocity->RequireVector(3);
-			}
-			// Gives the map its values at load, before any step has run. The whole map is rebuilt
-			// for each actor added, so the last one loaded leaves it with the stamps of all.
-			Restamp(*Map);
+			// A single stamp is read as a list of one. Anything that is neither a list nor an
+			// object is refused by ReadStamp, at the value itself.
+			const std::vector<FSandboxJson> StampList = Influence->GetValue().is_array() ? Influence->Items() : std::vector<FSandboxJson>{*Influence};
+			// All entries are read and checked before the first stamper is made.
+			std::vector<FStampSpec> Specs;
+			std::optional<FVector> Velocity;
+			for (const FSandboxJson& StampJson : StampList)
+			{
+				// Specs holds only the entries already read at this point, which is what the
+				// check for a map named twice compares against.
+				Specs.push_back(ReadStamp(StampJson, Specs));
+				if (const std::optional<FSandboxJson> VelocityJson = StampJson.Find("velocity"))
+				{
+					// The velocity is the actor's, whichever entry gives it.
+					if (Velocity)
+					{
+						VelocityJson->Fail("an earlier entry gives the actor's velocity already; an actor moves by one velocity, so give it once");
+					}
+					Velocity = VelocityJson->RequireVector(3);
+				}
+			}
+
+			for (const FStampSpec& Spec : Specs)
+			{
+				// The reference points into the vector, so nothing may be added to Stampers until
+				// the fields below are set.
+				FStamper& Stamper = Spec.Map->Stampers.emplace_back();
+				Stamper.Actor = Actor.Actor;
+				Stamper.ActorName = Actor.Name;
+				Stamper.Template = NewObject<UZRInfluenceMapTemplate>(Spec.Map->Map);
+				Stamper.Template->SetLinearFalloff(Spec.Radius);
+				Stamper.Magnitude = Spec.Magnitude;
+				// Gives the map its values at load, before any step has run. The whole map is
+				// rebuilt for each actor added, so the last one loaded leaves it with the stamps
+				// of all.
+				Restamp(*Spec.Map);
+			}
+			// An actor without a velocity stays where it is and needs no mover.
+			if (Velocity)
+			{
+				Movers.push_back(FMover{Actor.Actor, *Velocity});
+			}
 		}
 
 		void OnBrainsBuilt(const std::vector<FSandboxBrain>& Brains, FSandboxScenario& /*Scenario*/) override
@@ -316,17 +336,17 @@
 			// maps are still restamped.
 			const double DeltaSeconds = TimeSeconds - LastStepSeconds;
 			LastStepSeconds = TimeSeconds;
+			for (const FMover& Mover : Movers)
+			{
+				if (IsValid(Mover.Actor))
+				{
+					Mover.Actor->SetActorLocation(Mover.Actor->GetActorLocation() + Mover.Velocity * DeltaSeconds);
+				}
+			}
+			// Comes after the loop above, so that every actor has moved before the first map is
+			// stamped and an actor on several maps stamps the same position on each.
 			for (FMap& Map : Maps)
 			{
-				for (const FStamper& Stamper : Map.Stampers)
-				{
-					if (IsValid(Stamper.Actor))
-					{
-						Stamper.Actor->SetActorLocation(Stamper.Actor->GetActorLocation() + Stamper.Velocity * DeltaSeconds);
-					}
-				}
-				// Comes after the loop, so that every stamper of this map has moved before the
-				// first one stamps.
 				Restamp(Map);
 				// Without this, searches recorded in an earlier frame would still be there when
 				// StepAfterTick reads the findings.
@@ -421,6 +441,49 @@
 			return It == Maps.end() ? nullptr : &*It;
 		}
 
+		/** One stamp of an actor's "influence", checked; nothing is made yet. */
+		struct FStampSpec
+		{
+			// Points into Maps, see FindMap.
+			FMap* Map = nullptr;
+			int32 Radius = 0;
+			// Stays 1 when the scenario leaves it out.
+			float Magnitude = 1.0f;
+		};
+
+		// Reads all of an entry but its velocity, which belongs to the actor and is LoadActor's to
+		// read. Earlier holds the stamps the same actor has been given so far.
+		FStampSpec ReadStamp(const FSandboxJson& StampJson, const std::vector<FStampSpec>& Earlier)
+		{
+			StampJson.RequireObject().AllowOnly({"map", "radius", "magnitude", "velocity"});
+			FStampSpec Spec;
+			const FSandboxJson MapName = StampJson.Require("map");
+			Spec.Map = FindMap(MapName.RequireString());
+			if (!Spec.Map)
+			{
+				MapName.Fail("no influence map is named '" + MapName.RequireString() + "'; declare it under \"influenceMaps\"");
+			}
+			// The trace tells stamps apart by map and actor only, so two on one map would print
+			// the same line twice.
+			if (std::any_of(Earlier.begin(), Earlier.end(), [&Spec](const FStampSpec& Other)
+			                { return Other.Map == Spec.Map; }))
+			{
+				MapName.Fail("the actor stamps the influence map '" + Spec.Map->Name + "' already; name each map once");
+			}
+			const FSandboxJson Radius = StampJson.Require("radius");
+			const int64 Cells = Radius.RequireInteger(0);
+			if (Cells > MaxCellsPerSide)
+			{
+				Radius.Fail("expected a radius of at most " + std::to_string(MaxCellsPerSide) + " cells");
+			}
+			Spec.Radius = static_cast<int32>(Cells);
+			if (const std::optional<FSandboxJson> Magnitude = StampJson.Find("magnitude"))
+			{
+				Spec.Magnitude = Magnitude->RequireFloat();
+			}
+			return Spec;
+		}
+
 		/** A template named so that a setting's text finds it: "InterestTemplate": "Crowd". It goes with the world. */
 		static void LoadTemplate(const FSandboxJson& TemplateJson, FSandboxScenario& Scenario)
 		{
@@ -562,6 +625,8 @@
 		}
 
 		std::vector<FMap> Maps;
+		// At most one entry per actor, however many maps it stamps.
+		std::vector<FMover> Movers;
 		// One entry per influence-map consideration of any brain, in the order OnBrainsBuilt met
 		// them; ReadInfluenceFindings is handed the whole list after each tick.
 		std::vector<FSandboxInfluenceSearch> Searches;
